A fixture variant that asks for packed content without a misspelt or moved file silently gets the full content, so its case fails far from the cause or checks nothing. Make such a request fail at once with an error that names the unknown path.

contentWithout copies each embedded entry whose path is not in missing, and then returns the copies. It never checks whether a path in missing matched an entry. The comment above the std::find condition already admits the result: a misspelt path removes nothing and the case runs on the full content. A case that expects a failure then probably breaks on an expectation about log lines or the stage, which says nothing about the path. A case with weaker expectations could even pass without testing the missing file.

I make the function keep account of the paths it has used. missing is taken by value, so I can erase a path from it as soon as an entry matches, and whatever remains after the loop is a path that the content lacks. If anything remains, the function throws std::invalid_argument with the first such path in the text. I prefer an exception to ADD_FAILURE, because ADD_FAILURE would still hand back the wrong content and let the case run on it. Comparing only the number of entries before and after would detect the mistake, but it could not say which path is wrong.

With "/assets/background/no_such_cover.png" as the only path, the present lines return every embedded entry. The new lines throw "no embedded file at /assets/background/no_such_cover.png". With "/assets/background/cover.png", which the content has, both versions return the entries without the cover. An empty list still returns everything. A path given twice now throws, because its second copy stays in missing; that is a mistake in the call too, so I accept it. This relies on the packed table holding each path once, which is very probably so, since it is looked up by path.

The test should pass a real path together with an unknown one and check that the message names the unknown one. That pins down both the exception and the removal of matched paths from missing: if the real path were not erased, it would come first in the list and the message would name it instead. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,17 @@
     std::vector<engine::AssetEntry> entries;
     for (const auto& entry : engine::embeddedAssets()) {
         const std::string_view path(entry.path, entry.pathLength);
-        // Paths are compared whole, so a misspelt one removes nothing and the case would run on
-        // the full content.
-        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+        // Paths are compared whole, so a misspelt one removes nothing and is still in the list
+        // after the loop.
+        const auto found = std::find(missing.begin(), missing.end(), path);
+        if (found == missing.end()) {
             entries.push_back(entry);
+        } else {
+            missing.erase(found);
         }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("no embedded file at " + std::string(missing.front()));
     }
     return entries;
 }
@@ -298,6 +305,15 @@
     EXPECT_NE(host.logLines()[0].find(PIXEL_FONT_PATH), std::string::npos);
 }
 
+TEST(StartupContentTest, TakingOutAnUnknownFileFailsWithItsPath) {
+    try {
+        contentWithout({"/assets/background/cover.png", "/assets/background/no_such_cover.png"});
+        FAIL() << "the unknown path was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_cover.png"), std::string::npos);
+    }
+}
+
 TEST(StartupFontTest, ThePixelFaceIsRegisteredFromThePackedContentOnly) {
     const engine::AssetTable packed(engine::embeddedAssets());
     EXPECT_TRUE(Startup::registerPixelFont(engine::AssetLoader(packed)));
